The alarm burst benchmark prints how many times longer a click waits behind the alarms than behind unheard notices, and states an aim of 2x, but it exits successfully however far the ratio is off. A script therefore cannot catch a regression. Let the caller pass `--limit=N` so that the run fails when the ratio exceeds N. Without it, runs should judge as they do today.

The header comment names an aim: at 10,000 alarms a second, the longest held click stays within 2x of the click behind the unheard notices. Once the tables are loaded, the run only fails when a row measured no click or alarms were lost. When `measured` is true, the final branch prints `worstAlarms / std::max(worstReference, 0.001)` and the aim, and leaves `result` alone. Somebody has to read the output to learn that the aim was missed, so an automated run passes either way.

I don't want to turn the 2x into a fixed failure condition. The ratio divides one worst case by another, so it probably varies between machines, and a run that passes today could start failing. An optional limit lets the caller decide how strict to be. I make it a named option and not a second positional number because `argc` and `argv` go on to `QApplication`, which takes options of its own. A command such as `3 -platform offscreen` is valid today, and a positional limit would trip over `-platform`. The loop reads the arguments that start with `--limit=` and skips the others, except that the first argument still gives the rounds through the same `std::atoi` and `std::max`.

The option may also come first, without a round count. Under the present lines `--limit=2` as the first argument goes through `std::atoi`, gives 0 and becomes 1 round. Under the new lines it leaves `rounds` at its default of 3. A round count placed after the option is not read, so the usage line puts the rounds first. A limit that is empty, has trailing characters as in `2x`, or is not above 0 ends the run with a message and exit code 1. Writing the test as `!(limit > 0)` refuses a NaN as well. This happens before `UsePrivateUserFolders`, so a mistyped limit leaves no temporary folder behind. It also comes before `QApplication` is constructed, which matters because Qt may change the locale that `std::strtod` follows.

Take a worst click of 30 ms behind the alarms and 10 ms behind the notices. The ratio is 3.00, and today the program prints it and returns 0. With `--limit=2` it prints the same two summary lines, then a failure line on standard error, and `result` becomes 1. With `--limit=3` the ratio is not above the limit, so the run passes. I compute the ratio once, so the printed figure and the judged one cannot differ, and the 0.001 floor against division by zero stays. The failure line shows three decimals, because a ratio of 2.004 would otherwise read as 2.00 against a limit of 2.

Setting `result` instead of returning keeps the normal shutdown after the verdict, starting with `forwarder.Unsubscribe()` and `host.CloseAll()`. A check should pin down the refused values `--limit=`, `--limit=2x` and `--limit=0`, since they need no measurement. A very small limit should then give exit code 1 on a measured run, and the same run without the option should still return 0.

@@ -12,9 +12,10 @@
 // system's input does), and the longest stall of that thread (gaps of a 1 ms
 // timer). Aim: at 10,000 a second the longest held click within 2x of the
 // unheard notices'. The run fails when a row measured no click or the alarms
-// did not all arrive.
+// did not all arrive; with --limit=N also when the longest click behind the
+// alarms at 10,000 a second is over N times the one behind the unheard notices.
 //
-//   ClientAlarmBurstBenchmark [rounds]
+//   ClientAlarmBurstBenchmark [rounds] [--limit=N]
 #include <QApplication>
 #include <QWidget>
 
@@ -121,7 +122,23 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string limitOption = "--limit=";
+    int rounds = 3;
+    double limit = 0;  // 0: the ratio is reported, not judged
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, limitOption.size(), limitOption) != 0) {
+            if (i == 1) rounds = std::max(1, std::atoi(argv[i]));
+            continue;  // the others may be Qt's own
+        }
+        const char* text = argv[i] + limitOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "FAILED: --limit takes a number above 0, not '%s'\n", text);
+            return 1;
+        }
+    }
     std::string userFolder;
     if (!UsePrivateUserFolders(userFolder)) {
         std::fprintf(stderr, "FAILED: no private user folder\n");
@@ -221,11 +238,16 @@
             std::fprintf(stderr, "FAILED: a row measured no click or lost alarms\n");
             result = 1;
         } else {
+            const double ratio = worstAlarms / std::max(worstReference, 0.001);
             std::printf(
                 "10,000/s over %d rounds: a click waited longest %.1f ms behind the alarms (%.2fx) beside %.1f ms "
                 "behind as many unheard notices\n",
-                rounds, worstAlarms, worstAlarms / std::max(worstReference, 0.001), worstReference);
+                rounds, worstAlarms, ratio, worstReference);
             std::printf("aim: within 2x of the unheard notices\n");
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "FAILED: %.3fx is over the limit of %gx\n", ratio, limit);
+                result = 1;
+            }
         }
         forwarder.Unsubscribe();
         host.CloseAll();
